The start time label shows whole seconds only, although the run's start is kept with its milliseconds, so a timekeeper comparing it with a second clock cannot read the exact value. The start button's tooltip is also wrong once a start is already shown: it says the moment of pressing counts, but the shown start is kept. Please let the tooltips of the label and the start button name the start that counts, to the millisecond, whether it is stamped, typed in or resumed. Once the run is ended or its stored start refused, they must not name an old start.

When the start button stamps a run, `cmdStart_Click` stores `stamp.wMilliseconds` under its own key, puts the whole record into `m_stRunStart` and then writes `startText` into `lblStartTimeOut`. That text has whole seconds, so the window never shows the fraction it has just stored. For a timekeeper with a backup clock beside the window, up to 999 milliseconds of the start are unreadable.

The start button has a related problem. Its tooltip is set once in `buildRunMenu` to "Startzeit ist, wenn der Knopf gedrückt wird". In `cmdStart_Click`, however, `stampedNow` is true only when the label is empty or reads "00:00:00"; any other start is kept. After a start has been typed in through `mnuSetStartTime_Click`, the tooltip therefore promises the opposite of what a click does.

I want to leave the label text alone. `cmdStart_Click` reads it back to decide whether to stamp, and other parts of the window probably rely on its eight-character form, such as the log record that takes its start time from there. A tooltip can carry the milliseconds without touching that text, the settings keys or any measured time. It also suits the button, whose explanation is already a tooltip.

The helpers go into the unnamed namespace and take the label and the button as parameters, because that keeps the whole change inside this file. `setStartToolTips` builds both texts from a `SYSTEMTIME`, and `clearStartToolTips` undoes them. `showStartTime` and `showNoStartTime` add the label text, so the places that change the label cannot forget the tooltip. The two fixed texts become the constants `NoStartText` and `StampToolTip`: the first is shared with the `stampedNow` test, and the second is used both when the menu is built and when a start is cleared.

Take a start stamped at 10:05:00 and 250 milliseconds. Today the label reads "10:05:00", it gets no tooltip here, and the button still speaks of the moment of pressing. With the new lines the label still reads "10:05:00", its tooltip is "Genaue Startzeit: 10:05:00,250", and the button says "Startzeit ist die angezeigte Zeit 10:05:00,250". The fraction is padded to three digits, so 7 milliseconds appear as ",007" and cannot be misread as seven tenths.

Now take a start typed in as "10:05:00". `mnuSetStartTime_Click` stores "0" milliseconds and copies the typed record into `m_stRunStart`, so the label's tooltip ends in "10:05:00,000". The button's tooltip names the same time, which is what a click will then use. This is the case where the present tooltip misleads most, because the button can still be pressed if the run is not going yet.

Midnight needs care. A typed "00:00:00" is the same text as no start at all, so the next press stamps a new one. For that reason `setStartToolTips` compares the text with `NoStartText` and leaves the button on its usual explanation. The label's tooltip still names "00:00:00,000", because `m_stRunStart` does hold that value, and a run stamped within the first second of the day still gets its milliseconds shown.

A resumed run goes through `resumeRunStart`, which rebuilds the record from the stored text and the stored milliseconds. Setting the tooltips at its end covers both a switch of runs and a program start, since the window's load calls it as well. I set only the tooltips there and not the label, because rewriting the label could change a stored text such as one with a leading blank. When the function returns early for a text that is invalid or shorter than eight characters, it takes over no start, so it now clears the tooltips instead of leaving the previous run's time in place.

A start disappears in two places: when `mnuLaufBeenden_Click` ends the run, and when `refuseBrokenRunStart` rejects a stored start. Both write "00:00:00" into the label today, and both now call `showNoStartTime`, which writes the same text, empties the label's tooltip and gives the button its usual one back. In `mnuLaufBeenden_Click` the call stays behind the writes to the settings, so if `storeRunState` raises, the label and its tooltip both keep the old start and still agree. Whether any other part of the window writes `lblStartTimeOut` directly still has to be checked.

A test should stamp a start with a clock that has a non-zero millisecond part and check the label text and both tooltips, then end the run and expect an empty label tooltip and the usual button text. A second test should type a start in and check that the button names it before it is pressed. It is also worth switching to a run whose stored start carries milliseconds, and typing "00:00:00" to pin down that the button's tooltip keeps speaking of the moment of pressing.

@@ -22,6 +22,40 @@
 // beside it, so that a resumed run is measured from the same moment.
 QString startMillisecondsKey(const QString& n) {
     return "Lauf" + n + "StartzeitMillisekunden";
+}
+
+// Text of the start label while no start is set; the start button then stamps a new one.
+constexpr const char* NoStartText = "00:00:00";
+constexpr const char* StampToolTip = "Startzeit ist, wenn der Knopf gedrückt wird";
+
+// The start label has whole seconds only, and the start button keeps a start that is shown
+// there. The tooltips of both name the start that counts, with its milliseconds.
+void setStartToolTips(QLabel* label, QPushButton* button, const SYSTEMTIME& start) {
+    const QString text = modChronivo::SystemTimeToString(start);
+    const QString exact =
+        text + "," + QString::number(start.wMilliseconds).rightJustified(3, QLatin1Char('0'));
+    label->setToolTip("Genaue Startzeit: " + exact);
+    // A start at midnight reads as no start to the button.
+    if (text == NoStartText)
+        button->setToolTip(StampToolTip);
+    else
+        button->setToolTip("Startzeit ist die angezeigte Zeit " + exact);
+}
+
+void clearStartToolTips(QLabel* label, QPushButton* button) {
+    label->setToolTip(QString());
+    button->setToolTip(StampToolTip);
+}
+
+// The label's text and the tooltips change together.
+void showStartTime(QLabel* label, QPushButton* button, const SYSTEMTIME& start) {
+    label->setText(modChronivo::SystemTimeToString(start));
+    setStartToolTips(label, button, start);
+}
+
+void showNoStartTime(QLabel* label, QPushButton* button) {
+    label->setText(NoStartText);
+    clearStartToolTips(label, button);
 }
 
 } // namespace
@@ -41,7 +75,7 @@
     connect(cmdStartVorgabe, &QPushButton::clicked, this, &frmChronivo::cmdStartVorgabe_Click);
     connect(chkLaufNrStartzeit, &QCheckBox::toggled, this, &frmChronivo::chkLaufNrStartzeit_Click);
     connect(cmdDurchlauf, &QPushButton::clicked, this, &frmChronivo::cmdDurchlauf_Click);
-    cmdStart->setToolTip("Startzeit ist, wenn der Knopf gedrückt wird");
+    cmdStart->setToolTip(StampToolTip);
     cmdStartVorgabe->setToolTip("Startzeit wird aus der Startzeit-Tabelle ermittelt");
 }
 
@@ -54,7 +88,7 @@
     try {
         // 1. A start time already shown (typed in or restored) is kept.
         const QString shown = lblStartTimeOut->text().trimmed();
-        const bool stampedNow = shown == "00:00:00" || shown.isEmpty();
+        const bool stampedNow = shown == NoStartText || shown.isEmpty();
         const SYSTEMTIME stamp = SystemTimeFromDateTime(m_services.clock->now());
         const QString startText =
             stampedNow ? modChronivo::SystemTimeToString(stamp) : lblStartTimeOut->text();
@@ -65,7 +99,7 @@
         if (stampedNow) {
             storeRunState(startMillisecondsKey(n), QString::number(stamp.wMilliseconds));
             m_stRunStart = stamp;
-            lblStartTimeOut->setText(startText);
+            showStartTime(lblStartTimeOut, cmdStart, stamp);
         }
         // 2.-5. Running state.
         setClockColor(sspWertungTimeOut, m_lDisplayColor);
@@ -119,7 +153,7 @@
         storeRunState("Lauf" + n + "Startzeit", modChronivo::SystemTimeToString(typed));
         storeRunState(startMillisecondsKey(n), "0");
         m_stRunStart = typed;
-        lblStartTimeOut->setText(modChronivo::SystemTimeToString(m_stRunStart));
+        showStartTime(lblStartTimeOut, cmdStart, m_stRunStart);
     } catch (const RuntimeError& e) {
         showError(e.number(), e.description());
     }
@@ -158,7 +192,7 @@
         storeRunState("Lauf" + n + "Gestartet", "0");
         storeRunState("Lauf" + n + "Startzeit", "");
         settings.DeleteSetting(Section, startMillisecondsKey(n));
-        lblStartTimeOut->setText("00:00:00");
+        showNoStartTime(lblStartTimeOut, cmdStart);
         sspWertungTimeOut->setText("00:00:00");
         // 3.-4. Not running.
         showNotRunning();
@@ -204,7 +238,7 @@
                                    "Bitte den Lauf neu starten oder die Startzeit einstellen.",
                                MsgBoxStyle::Critical);
     m_services.settings->SaveSetting(Section, "Lauf" + n + "Gestartet", "0");
-    lblStartTimeOut->setText("00:00:00");
+    showNoStartTime(lblStartTimeOut, cmdStart);
     sspWertungTimeOut->setText("00:00:00");
     showNotRunning();
     return true;
@@ -245,8 +279,11 @@
 }
 
 void frmChronivo::resumeRunStart(const QString& n, const QString& stored) {
-    if (!Convert::IsValidTimeText(stored) || stored.size() < 8)
-        return;
+    if (!Convert::IsValidTimeText(stored) || stored.size() < 8) {
+        // No start is taken over: the tooltips must not go on naming the one before.
+        clearStartToolTips(lblStartTimeOut, cmdStart);
+        return;
+    }
     SYSTEMTIME resumed = ResultEntry::StartRecord(stored);
     // Settings written before the milliseconds were kept have none: 0.
     bool ok = false;
@@ -254,4 +291,6 @@
         m_services.settings->GetSetting(Section, startMillisecondsKey(n), "0").trimmed().toInt(&ok);
     resumed.wMilliseconds = static_cast<quint16>(ok && ms >= 0 && ms <= 999 ? ms : 0);
     m_stRunStart = resumed;
-}
+    // The label keeps the stored text as the caller shows it.
+    setStartToolTips(lblStartTimeOut, cmdStart, resumed);
+}
